On the "Outils de l'utilisateur" page, the user can add, delete and modify tools but cannot change their order. To move a tool, the user has to delete entries and type them again. The order matters because the main window's tool menus follow it.

Let the user move the selected tool one place up or down, with a button or from the keyboard. A right-click on the list should offer sending the tool to either end and sorting the tools by label. The tool stays selected, and text typed in the boxes but not yet validated must survive.

The tools page offers four actions beside the list: "&Ajouter", "&Supprimer", "Tout supprimer" and "&Valider". None of them changes the position of an entry. A user who wants the third tool first has to delete entries and enter them again with their label, program and parameters, which is tedious and easy to get wrong.

The position is not cosmetic. The main window builds its menus from the lines of menu.cfg, one menu per title line holding the labels that follow it, and a tool is launched from the first line that names its label. The page saves the list on "&Ok", probably row by row, so changing the row of an item should be enough to change the menu. I still have to check that in the saving code, but no change to the file format should be needed.

The dialog's class declaration stays as it is, so I add no member functions. The work goes into free functions in the anonymous namespace, beside `browseButton`, and into small lambdas in `buildToolsPage`. The `button` helper accepts only a pointer to a `ConfigurationDialog` member function today. If its last parameter becomes `auto click`, it still takes the four existing pointers and also takes a lambda, because `connect` accepts both with `this` as the context object. The helper also returns the button, so that a shortcut can be set on it.

The central function is `moveTool`, which takes the list, an item and a target row. It takes the item out and inserts the same item at the target, so whatever data the item carries travels with it. Swapping the contents of two items would also work for one step, but sending a tool to an end would then need a chain of swaps. Because the target row is counted after the removal, the same insertion is right for moves up and down.

The delicate point is `itemSelectionChanged`, which is connected to `showSelectedTool`. Taking out the selected item can make the list select a neighbour for a moment, and selecting the moved item again emits the signal once more. The boxes would then be refilled from the item, and a label typed but not yet confirmed with "&Valider" would be lost. A `QSignalBlocker` on the list prevents this for the length of the move. The selected tool is the same before and after, so the boxes have nothing to catch up on.

As an example, take the rows Compiler, Archiver and Imprimer, with Imprimer selected at row 2. Under the present lines no button gives another order without deleting something. With the new lines, "Monter" calls `moveTool` with target 1 and gives Compiler, Imprimer, Archiver. A second click gives Imprimer, Compiler, Archiver. A third asks for row -1, and the function returns without touching the list.

I considered greying out "Monter" on the first row and "Descendre" on the last. The state would have to be recomputed whenever the selection or the number of rows changes, and also after each move, since the list is silent then. Disabling a button that has the keyboard focus also pushes the focus to another widget, so a user pressing the space bar repeatedly would suddenly act on something else. A click that does nothing at the end of the list is easier to live with.

For the keyboard, the two buttons get Alt+Up and Alt+Down. A shortcut set on the button works from the whole page, including while the cursor is in one of the boxes, and does not require the focus to be on the list. It replaces a mnemonic, so the captions "Monter" and "Descendre" carry no ampersand, and the tooltips name the keys instead.

One step at a time is slow in a long list, so sending a tool to the first or last place and sorting belong to the same need. Three more buttons would make the column crowded, and these actions are rarer. I put them in a menu opened by a right-click on the list, and a tooltip on the list tells the user it exists. The menu goes through `m_ui.popUp`, since every modal interaction of the program goes through that interface and a test can then script the choice. The custom context menu signal gives its point in viewport coordinates, so the point is mapped through `list.viewport()`.

In that menu, the entries that would have no effect are disabled. "Placer en &premier" needs a selected tool below row 0, "Placer en &dernier" needs one above the last row, and "&Trier par libellé" needs at least two tools. The menu is built afresh at each opening, so the state costs nothing to maintain there, unlike that of the buttons. `moveTool` still checks for a missing item itself, because a scripted service could return a disabled action.

`QListWidget::sortItems` looks like the obvious way to sort, but it compares the displayed text, which holds the program and parameters after the label, and it does not follow the user's language for accented letters. I compare the label role with `QString::localeAwareCompare` instead. With the rows Compiler, Archiver and Imprimer, the sort gives Archiver, Compiler, Imprimer, whatever programs they start.

The sort has to be stable. Two tools may have the same label, and the first one in the file is the one that gets launched. `std::stable_sort` leaves such a pair in its present order, so sorting alone never changes which program a menu entry starts. Moving one of them past the other by hand does change it, but then the user has asked for exactly that.

`sortTools` empties the list and adds the same items again under the signal blocker. An empty list has no selection left, so a list that had no selected tool ends without one, and otherwise the tool that was selected is selected again. Nothing is written to disk at that point. A sort the user regrets is undone by closing the dialog with "&Annuler", because the list is read again from menu.cfg at the next showing.

Tests should click "Monter" and "Descendre" on a middle tool and at both ends, and check the row order and the selection. They should type in the label box without validating, move the tool, and check that the typed text is still there. Scripted menu choices should cover both ends, the sort with two equal labels, and a dismissed menu. One test should press "&Ok" after a move and read menu.cfg back. The page's height with two more buttons should also be looked at on screen.

@@ -1,16 +1,20 @@
 // The "Outils de l'utilisateur" tab: the list of tools is a working copy of
 // menu.cfg, reloaded at each showing and written by "&Ok".
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/configuration_dialog.h"
 #include "config/menu_config.h"
@@ -50,6 +54,54 @@
   // Constructed with the list as parent, the item is appended at the end and owned by the list.
   auto* item = new QListWidgetItem(&list);
   setTool(*item, tool);
+}
+
+// Moves `item`, which may be none, to the row `target` and leaves it selected. Without an item, and
+// for its own row or a row outside the list, the list stays as it is.
+void moveTool(QListWidget& list, QListWidgetItem* item, int target) {
+  if (!item || target < 0 || target >= list.count() || target == list.row(item)) return;
+  // Taking the item out can select a neighbour for a moment. The list is silent meanwhile, so the
+  // boxes are not refilled and text not yet validated survives the move.
+  const QSignalBlocker silence(list);
+  list.insertItem(target, list.takeItem(list.row(item)));
+  list.setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+}
+
+// Sorts the tools by label in the order of the user's language; `selected`, which may be none, is
+// selected again afterwards.
+void sortTools(QListWidget& list, QListWidgetItem* selected) {
+  // Silent for the same reason as in moveTool.
+  const QSignalBlocker silence(list);
+  std::vector<QListWidgetItem*> items;
+  items.reserve(static_cast<std::size_t>(list.count()));
+  while (list.count() > 0) items.push_back(list.takeItem(0));
+  // Stable: of two tools with the same label the first is the one launched, and it stays first.
+  std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem* left, const QListWidgetItem* right) {
+    return QString::localeAwareCompare(left->data(kLabelRole).toString(), right->data(kLabelRole).toString()) < 0;
+  });
+  for (QListWidgetItem* item : items) list.addItem(item);
+  // The emptied list has lost its selection, so without a selected tool none is selected now.
+  if (selected) list.setCurrentItem(selected, QItemSelectionModel::ClearAndSelect);
+}
+
+// The menu of the tool list, opened at the point `at` of its viewport: the rarer ways to change the
+// order, beside the buttons that move a tool by one row.
+void showOrderMenu(QListWidget& list, QListWidgetItem* selected, UiServices& ui, const QPoint& at) {
+  const int lastRow = list.count() - 1;
+  QMenu menu(&list);
+  QAction* first = menu.addAction(QStringLiteral("Placer en &premier"));
+  QAction* last = menu.addAction(QStringLiteral("Placer en &dernier"));
+  menu.addSeparator();
+  QAction* sort = menu.addAction(QStringLiteral("&Trier par libellé"));
+  // An entry that would change nothing is greyed out.
+  first->setEnabled(selected && list.row(selected) > 0);
+  last->setEnabled(selected && list.row(selected) < lastRow);
+  sort->setEnabled(lastRow > 0);
+  const QAction* chosen = ui.popUp(menu, list.viewport()->mapToGlobal(at));
+  // A dismissed menu gives no action and matches none of the three.
+  if (chosen == first) moveTool(list, selected, 0);
+  if (chosen == last) moveTool(list, selected, lastRow);
+  if (chosen == sort) sortTools(list, selected);
 }
 
 QToolButton* browseButton(const char* name, const char* hint, QWidget* parent) {
@@ -73,6 +125,9 @@
   m_toolList->setObjectName(QStringLiteral("ListBox1"));
   m_toolList->setFrameShape(QFrame::NoFrame);
   m_toolList->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A right click asks for showOrderMenu, which the tooltip makes known.
+  m_toolList->setContextMenuPolicy(Qt::CustomContextMenu);
+  m_toolList->setToolTip(QStringLiteral("Clic droit : placer ou trier les outils"));
   // The list spans the first three columns of row 0, the only stretching row, so it takes any
   // extra height.
   grid->addWidget(m_toolList, 0, 0, 1, 3);
@@ -97,7 +152,8 @@
   grid->setRowStretch(0, 1);
 
   auto* buttons = new QVBoxLayout();
-  auto button = [&](const char* text, const char* name, const char* hint, void (ConfigurationDialog::*click)()) {
+  // `click` is a member function of the dialog or a lambda, both without arguments.
+  auto button = [&](const char* text, const char* name, const char* hint, auto click) {
     auto* pushButton = new QPushButton(QString::fromUtf8(text), page);
     pushButton->setObjectName(QString::fromLatin1(name));
     pushButton->setToolTip(QString::fromUtf8(hint));
@@ -106,12 +162,24 @@
     pushButton->setAutoDefault(false);
     connect(pushButton, &QPushButton::clicked, this, click);
     buttons->addWidget(pushButton);
+    return pushButton;
   };
   button("&Ajouter", "Ajouter", "Ajouter un outil", &ConfigurationDialog::addTool);
   button("&Supprimer", "Supprimer", "Supprimer l'outil sélectionné", &ConfigurationDialog::removeTool);
   button("Tout supprimer", "ToutSupprimer", "Supprimer tous les liens vers les outils",
          &ConfigurationDialog::removeAllTools);
   button("&Valider", "Valider", "Valider les modifications", &ConfigurationDialog::updateTool);
+  // A small gap sets the buttons that change the order apart from those that change the tools.
+  buttons->addSpacing(8);
+  auto step = [this](int rows) {
+    QListWidgetItem* item = selectedTool();
+    if (item) moveTool(*m_toolList, item, m_toolList->row(item) + rows);
+  };
+  // The shortcuts belong to the buttons, so they also work while a box has the keyboard.
+  auto* up = button("Monter", "Monter", "Monter l'outil sélectionné (Alt+Haut)", [step] { step(-1); });
+  up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  auto* down = button("Descendre", "Descendre", "Descendre l'outil sélectionné (Alt+Bas)", [step] { step(1); });
+  down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
   buttons->addStretch();
   // The button column sits in column 3 across rows 0 to 5, beside the list and the boxes.
   grid->addLayout(buttons, 0, 3, 6, 1);
@@ -121,6 +189,8 @@
   connect(m_toolList, &QListWidget::itemSelectionChanged, this, &ConfigurationDialog::showSelectedTool);
   connect(browse, &QToolButton::clicked, this, &ConfigurationDialog::browseProgram);
   connect(variables, &QToolButton::clicked, this, &ConfigurationDialog::insertVariable);
+  connect(m_toolList, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showOrderMenu(*m_toolList, selectedTool(), m_ui, at); });
   return page;
 }
 
